MakeProgramIcon accepts any size, but it always draws the picture designed for 64 pixels. At taskbar and title bar sizes such as 16, the outlines, the gaps between the battlements and the barrel are narrower than a pixel, so they blur together. Icons below 32 pixels should instead show a simpler picture that stays readable: the same tower, barrel and saucer in the same palette, with bold outlines and without the path and the door. Icons of 32 pixels and up must keep exactly the pixels they have today, and corners must stay transparent.

MakeProgramIcon takes any positive size and maps each pixel onto a 64 by 64 design grid through fScale, which is 64 divided by _iSize. The picture is therefore the same at every size, and only the number of grid units per pixel changes. At 64 a pixel is one unit wide, which suits shapes measured in one or two units. At 16 a pixel is 4 units wide, and most of the detail is smaller than that.

The tower shows this best. The battlements are centred at x 17, 24 and 31 with a half width of 2.8, so each one is 5.6 wide and the gap to the next is 1.4. At 16 pixels that gap covers about a third of a pixel. The barrel has a half height of 2.5 and an outline of 1.5, which leaves a fill 2 units high, or half a pixel. The four by four samples average all of this correctly, but a correct average of stone, outline and sky is just a murky grey-blue.

A concrete pixel makes it clearer. At size 16, the pixel in column 6, row 6 is sampled at 24.5, 25.5, 26.5 and 27.5 on both axes. Judged by the battlements alone, the middle one puts its stone fill under 3 of those 16 samples and its outline under 9, while the remaining 4 miss it and keep the sky. The result is none of the three colours, and its neighbours are mixtures too. More samples per pixel would only compute the same mixture more precisely.

The cheapest idea is to widen the outline as the size shrinks, so that it always covers a pixel. That fails on these shapes. At 16 pixels the outline would have to be 4 units wide, but a battlement has a half width of 2.8 and the barrel a half height of 2.5. Paint only fills where the distance is below minus the outline, so both shapes would turn entirely dark. The shapes themselves have to be larger and fewer, and that means a second picture.

I therefore keep the present picture as SampleFull and add SampleSmall, which uses the same grid, the same palette and the same RoundedBox, Ellipse and Paint helpers. MakeProgramIcon picks one of the two once, before its loops, and calls it through pSample. Both functions take a grid point and return an SColour, so the alpha weighting and the packing do not need to know which picture they are handling.

The small picture is laid out for 16 pixels, the size with the least room. Every straight edge lies on a multiple of 4, and the outline, kSmallOutline, is 4 as well, so at 16 each outline fills whole pixels along the straight edges. The barrel becomes 12 units high, which gives one row of outline, one row of fill and one more row of outline. The saucer has the same height and gets rounded ends from RoundedBox, which keeps its outline even all the way round. The dome is a circle, where Ellipse with equal radii gives a true distance.

The battlements need one more idea. If each were painted with its own outline, a dark line would cut it off from the body, and there is no room for that. Instead, the body and two battlements are combined by taking the minimum of their distances, and the result is painted once. The battlements reach down to y 52, well inside the body, so their fill joins the body's fill and the outline follows the combined silhouette. Two battlements with a 4-unit gap between them fit where three did not.

The path and the door are left out. The fill inside the tower is only five pixels wide and three high at 16, not counting the battlements, and a door would take away most of what makes it read as stone. The shaded side does stay, since a single column in kStoneShade is enough to suggest depth. The horizon is the same in both pictures, so I give it the name kHorizon and use it in SampleFull as well, with the value 40 it already has there.

With the new picture, the pixel in column 4, row 8 at size 16 is sampled from 16.5 to 19.5 across and from 32.5 to 35.5 down. The left battlement is centred at (18, 40) with half sizes 6 and 12, so the distance at the outermost sample, (16.5, 32.5), is -4.5. That is below -4, and all 16 samples are fill, which packs to 0xFFA8B0BA, the pure kStone colour. In column 8 of the same row, the right battlement gives pure kStoneShade, 0xFF808794. Column 6 between them is open sky.

The threshold is 32, exclusive. At 32 a pixel is 2 units wide, so the present outline still covers three quarters of a pixel and the barrel's fill a whole one, and I consider the full picture acceptable there. Below that it degrades quickly. The small picture is less crisp at sizes such as 24, where a pixel is about 2.67 units and edges fall between pixels, but its outlines are then one and a half pixels wide and remain clearly visible.

The header promises transparent corners outside the rounded square, so the new frame has to respect that. It uses the whole grid, with half sizes of 32 where the present frame has 31, because at 16 pixels a one-unit margin would only soften the border. A corner radius of 14 makes up for it. At size 16 the innermost sample of the corner pixel is (3.5, 3.5), about 14.85 from the corner circle's centre at (14, 14), which is outside, so the whole pixel has zero alpha.

The existing callers are not affected. Win32System.cpp asks for ProgramIconSize, which is 64, and the window test asks for that size and for 0. A size of 0 still returns an empty vector before a picture is chosen, and 64 still goes to SampleFull, whose shapes and order of painting I leave alone. The only visible difference is for a caller that asks for 1 to 31 pixels.

A test should pin the small picture at 16: the two battlement pixels above with their exact values, equal sky pixels in column 6 at rows 6 and 8, and a zero corner pixel. Comparing against exact colours is safe there, because no sample falls on an edge; the samples sit at half units and the straight edges on whole ones. A test for the boundary could keep a few known pixels of the 32-pixel icon, so that a later change to kSmallSize does not silently switch it to the simpler picture.

@@ -1,7 +1,9 @@
 /*
  * Draws a square icon of the requested size from a picture laid out on a 64 by 64 grid.
- * MakeProgramIcon maps sample points of each pixel onto that grid, and Sample colours a point by
- * layering shapes from back to front. A shape is a signed distance, which Paint turns into fill,
+ * There are two pictures: SampleFull draws the detailed one, and SampleSmall a simpler one for
+ * sizes at which the details would be narrower than a pixel.
+ * MakeProgramIcon maps sample points of each pixel onto that grid, and the picture colours a point
+ * by layering shapes from back to front. A shape is a signed distance, which Paint turns into fill,
  * outline or no change. The averaged samples are packed into one 32-bit value per pixel.
  */
 #include "platform/sdl/ProgramIcon.h"
@@ -26,6 +28,15 @@
 constexpr SColour kStoneShade = {0.50f, 0.53f, 0.58f, 1.0f};
 constexpr SColour kSaucer = {0.85f, 0.25f, 0.75f, 1.0f};
 constexpr SColour kDome = {0.55f, 0.95f, 0.35f, 1.0f};
+
+// Where the sky meets the pasture, in both pictures.
+constexpr float kHorizon = 40.0f;
+
+// Icons with fewer pixels a side than this get the simpler picture.
+constexpr int32_t kSmallSize = 32;
+// The outline in the simpler picture: exactly one pixel at 16 pixels a side, where Paint's default
+// of 1.5 would cover less than half of one.
+constexpr float kSmallOutline = 4.0f;
 
 // Signed distances in units of the 64-pixel design grid: negative inside.
 float RoundedBox(float _x, float _y, float _cx, float _cy, float _hw, float _hh, float _r)
@@ -55,19 +66,22 @@
         _Colour = kOutline;
 }
 
-SColour Sample(float _x, float _y)
+// The detailed picture, for icons of kSmallSize and up.
+SColour SampleFull(float _x, float _y)
 {
     SColour Colour = {0.0f, 0.0f, 0.0f, 0.0f};
     const float Frame = RoundedBox(_x, _y, 32.0f, 32.0f, 31.0f, 31.0f, 11.0f);
     if (Frame >= 0.0f)
         return Colour;
-    Colour = _y < 40.0f ? kSky : kGrass;
+    Colour = _y < kHorizon ? kSky : kGrass;
     // The path the aliens take, across the pasture.
-    if (_y >= 40.0f && std::fabs((_x - 8.0f) * 0.35f - (_y - 40.0f)) < 3.0f)
+    if (_y >= kHorizon && std::fabs((_x - 8.0f) * 0.35f - (_y - kHorizon)) < 3.0f)
         Colour = kPath;
 
     // The tower: a barrel aimed at the sky, three battlements, a body with a
-    // shaded side, and its door.
+    // shaded side, and its door. The gaps between the battlements are 1.4 wide
+    // and the barrel's fill is 2 high, too fine for the sizes that SampleSmall
+    // serves.
     Paint(Colour, RoundedBox(_x, _y, 40.0f, 31.0f, 9.0f, 2.5f, 1.0f), kStoneShade);
     for (float cx : {17.0f, 24.0f, 31.0f})
         Paint(Colour, RoundedBox(_x, _y, cx, 27.0f, 2.8f, 3.5f, 0.6f), kStone);
@@ -87,6 +101,39 @@
     return Colour;
 }
 
+// The simpler picture, for icons below kSmallSize: fewer and larger shapes, without the path and
+// the door. Every straight edge lies on a multiple of 4, which is a pixel border at 16 pixels a
+// side, so keep to that step when moving anything.
+SColour SampleSmall(float _x, float _y)
+{
+    SColour Colour = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Uses the whole grid: a margin of one unit would only blur the border.
+    const float Frame = RoundedBox(_x, _y, 32.0f, 32.0f, 32.0f, 32.0f, 14.0f);
+    if (Frame >= 0.0f)
+        return Colour;
+    Colour = _y < kHorizon ? kSky : kGrass;
+
+    // The barrel, whose left end disappears behind the tower.
+    Paint(Colour, RoundedBox(_x, _y, 44.0f, 42.0f, 12.0f, 6.0f, 0.0f), kStoneShade, kSmallOutline);
+
+    // The body and two battlements as one shape: the smallest distance is that of their union, so
+    // a single outline runs around all three. The battlements reach deep into the body, which
+    // joins their fill to its own.
+    float Tower = RoundedBox(_x, _y, 26.0f, 46.0f, 14.0f, 10.0f, 0.0f);
+    for (float cx : {18.0f, 34.0f})
+        Tower = std::min(Tower, RoundedBox(_x, _y, cx, 40.0f, 6.0f, 12.0f, 0.0f));
+    Paint(Colour, Tower, _x > 32.0f ? kStoneShade : kStone, kSmallOutline);
+
+    // The saucer. Its hull is a rounded box because the outline of a flat Ellipse grows too thick
+    // at the tips.
+    Paint(Colour, Ellipse(_x, _y, 44.0f, 12.0f, 8.0f, 8.0f), kDome, kSmallOutline);
+    Paint(Colour, RoundedBox(_x, _y, 44.0f, 18.0f, 12.0f, 6.0f, 6.0f), kSaucer, kSmallOutline);
+
+    // The border, last, as in SampleFull.
+    Paint(Colour, Frame, Colour, kSmallOutline);
+    return Colour;
+}
+
 uint8_t ToByte(float _f)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(_f, 0.0f, 1.0f) * 255.0f));
@@ -102,6 +149,8 @@
     // Four by four samples a pixel smooth the edges.
     constexpr int kSamples = 4;
     const float fScale = 64.0f / float(_iSize);
+    // Both pictures use the same grid, so only the choice depends on the size.
+    const auto pSample = _iSize < kSmallSize ? &SampleSmall : &SampleFull;
     for (int32_t y = 0; y < _iSize; ++y)
     {
         for (int32_t x = 0; x < _iSize; ++x)
@@ -111,8 +160,8 @@
             {
                 for (int sx = 0; sx < kSamples; ++sx)
                 {
-                    const SColour c = Sample((float(x) + (float(sx) + 0.5f) / kSamples) * fScale,
-                                             (float(y) + (float(sy) + 0.5f) / kSamples) * fScale);
+                    const SColour c = pSample((float(x) + (float(sx) + 0.5f) / kSamples) * fScale,
+                                              (float(y) + (float(sy) + 0.5f) / kSamples) * fScale);
                     // Weighted by alpha, so the black of transparent samples does not darken the
                     // rounded corners.
                     r += c.r * c.a;
